The piece turning tests let wrong turns through. The cycle test compares only the shape and whether the pivot cell is still covered, so a piece turned into the wrong position can pass that check. Where a turn is accepted in the bounds and blocked-cell tests, only the return value is compared. A wrong state sequence can also keep the setup looping instead of failing, and asking the square to turn is not tested. Each turn should be judged by the exact cells, state and settled blocks it leaves, so that a rotation regression fails clearly where it happens.

The turning tests depend on `RotatePiece`, which returns whether the turn is made, or none for the square. A return value alone says little about correctness, because the piece layer and `Rotation` are what the player ends up with. So for each test I ask what it would still accept if `RotatePiece` returned the right value and left the wrong piece behind.

The cycle test is the first weak place. After each turn it moves the cells so that their bounding box starts at (1, 1), compares that with a picture, and then checks that the old pivot is somewhere among the new cells. The first step discards the position, and the second recovers only part of it, because it does not say which block of the new shape lies on the pivot.

The bar shows the gap. Take an upright bar whose pivot is at (5, 7). Its rule has offsets -2, -1, 0 and +1 in x, so the turned bar must cover columns 3 to 6 of row 7. Suppose a faulty turn puts it in columns 4 to 7 of row 7 instead. `Normalized` gives (1, 1) to (4, 1) for both results, which matches "####", and (5, 7) is covered in both. The shape and pivot checks therefore both pass for the wrong position.

The comparison with `start` at the end of the cycle can still catch a displacement that adds up over the whole cycle. However, it cannot catch one that a later turn cancels, and it does not say which turn went wrong. I want the failure at the turn that causes it, so the position has to be part of the check made after each turn.

I can fix this either by computing the expected cells from `rule->Cells`, or by marking the pivot in the pictures. In this test I prefer the pictures. They are an expectation written independently of `TurnRules`, whereas cells computed from the table would agree with a mistaken offset in it. With an 'o' on the pivot, the bar becomes "##o#". Placing the 'o' at (5, 7) gives columns 3 to 6, so the result in columns 4 to 7 fails.

`ShapeAround` does that placement. It counts the slashes before the mark to get the row and takes the distance from the last slash to get the column, then lets `Shape` build the cells from the resulting corner. A mark in the first row needs no special case: `rfind` returns `npos`, and adding one wraps to 0, which is the start of the picture. A picture without a mark makes `at` throw, so a typing mistake in the table cannot go unnoticed. `Normalized` then has no purpose, and the new comparison covers everything it checked.

The marks have to follow the rules carefully. For example, kind 3 from state 0 has offsets (0, 0), (+1, 0), (-1, 0) and (-1, +1), so its picture is "#o#/#..". Kind 7 from state 1 has (0, 0), (0, -1), (-1, 0) and (-1, +1), which gives ".#/#o/#.". With every 'o' read as '#', the pictures are the same shapes as today.

The bounds test has a different gap. It looks at the piece and the state only when the result is not true. For an accepted turn it compares the return value and nothing else, so a piece left where it was, or moved to other cells, passes. This test tries the pivot in every position that can hold the piece, including those next to walls and the floor, so the accepted turns there deserve the same scrutiny as the refused ones.

Here I do compute the expected cells from the rule. The test already uses `rule.Cells` to decide whether a turn fits, and drawing a picture for each position would be impractical. The cycle test checks the shapes independently, so the two tests complement each other. The exception for the upright bar with its pivot in column 9 stays exactly as it is.

The blocked-cell test has the same gap in its last step. With a block on the pivot, it expects true and then clears the pit without looking at the piece. After refusals it compares the piece and the rotation, but not the pit. A turn must not change settled blocks in either case, so I want one check that compares both layers and the state.

`ExpectTurn` is that check. It saves both layers, works out the expected piece from `made`, calls `RotatePiece`, and compares the result, the drawing of both layers and `Rotation`. For a pit block at (5, 7) under the upright bar's pivot, today's test is satisfied by true alone. The new check requires the piece in columns 3 to 6 of row 7, the block still at (5, 7), and state 1. For a refusal, the piece, the pit and the state must all be what they were before the call. `Drawn` suits this because a mismatch prints as rows of text, and `SCOPED_TRACE` keeps the kind, the state and, in the bounds test, the pivot in the message.

The setup has a related fault. `DealInState` turns the piece until `Rotation` equals `rule.From`, and nothing limits the loop. If a regression made the state sequence skip a state while `RotatePiece` kept returning true, the loop might never end and the run would hang without a useful message. The states run from 0 to 3 and every deal starts at 0, so three turns are always enough. `ASSERT_LT(turns, 3)` runs only when another turn is still needed, so it allows the third turn and fails before a fourth. The callers already wrap this in `ASSERT_NO_FATAL_FAILURE`, so the failure stops the test.

The square needs its own case, since it has no `TurnRule` and the loops over `TurnRules` pass over it. `RotatePiece` promises none for it, which differs from the false of a refused turn. I test it in the open, in two corners, and enclosed by blocks with one block overlapped, and I expect no value, unchanged layers and state 0 each time. The enclosed square matters because a version that treated it as an ordinary blocked piece would return false.

None of this asks anything new of the engine. The expected cells follow from the comments on `TurnRule` and from the table, and the square's result follows from the comment on `RotatePiece`. I still have to confirm that the whole suite passes, because the implementation of `RotatePiece` probably follows those comments, but that should be checked by running the tests. Everything stays inside the test code, so no caller in the program is affected.

@@ -24,19 +24,17 @@
     return CellsInReadingOrder(cells);
 }
 
-// The cells moved so that their bounding box starts at (1, 1).
-std::vector<CellPos> Normalized(std::vector<CellPos> cells)
-{
-    int minX = 99, minY = 99;
-    for (auto [x, y] : cells) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-    }
-    for (auto &[x, y] : cells) {
-        x -= minX - 1;
-        y -= minY - 1;
-    }
-    return cells;
+// The cells of a picture that has one of its blocks marked 'o', such as "##o#", in reading order
+// and placed so that the marked block lies at `pivot`.
+std::vector<CellPos> ShapeAround(std::string picture, CellPos pivot)
+{
+    const std::size_t mark = picture.find('o');
+    const std::string before = picture.substr(0, mark);
+    const int row = static_cast<int>(std::count(before.begin(), before.end(), '/'));
+    // In the first row there is no '/' before the mark: npos + 1 is 0, the picture's start.
+    const int column = static_cast<int>(before.size() - (before.rfind('/') + 1));
+    picture.at(mark) = '#';
+    return Shape(picture, pivot.x - column, pivot.y - row);
 }
 
 class PieceTest : public GameFixture {
@@ -46,8 +44,40 @@
     {
         Deal(0, rule.Kind);
         P(0).Piece = Moved(P(0).Piece, 0, 5);
-        while (P(0).Rotation != rule.From)
+        // No state is more than three turns away: a wrong state sequence fails here instead of
+        // turning the piece for ever.
+        for (int turns = 0; P(0).Rotation != rule.From; ++turns) {
+            ASSERT_LT(turns, 3) << "kind " << int{rule.Kind} << " does not reach state " << int{rule.From};
             ASSERT_EQ(game.RotatePiece(0), true);
+        }
+    }
+
+    // The pivot of a piece of the rule's kind in the rule's state.
+    static CellPos PivotOf(const TurnRule &rule, const Grid &piece)
+    {
+        return CellsInReadingOrder(piece).at(static_cast<std::size_t>(rule.K - 1));
+    }
+
+    // The piece after the rule's turn about `pivot`.
+    static Grid Turned(const TurnRule &rule, CellPos pivot)
+    {
+        Grid cells;
+        for (CellOffset o : rule.Cells)
+            cells.set(pivot.x + o.dx, pivot.y + o.dy, true);
+        return cells;
+    }
+
+    // Asks for a turn of player 1's piece, which is in the rule's state, and checks the answer
+    // and all it leaves: the turned piece in the next state when the turn is made, the same
+    // piece in the same state when it is refused, and the settled blocks as they were.
+    void ExpectTurn(const TurnRule &rule, bool made)
+    {
+        const Grid before = P(0).Piece;
+        const Grid pit = P(0).Pit;
+        const Grid after = made ? Turned(rule, PivotOf(rule, before)) : before;
+        EXPECT_EQ(game.RotatePiece(0), made);
+        EXPECT_EQ(Drawn(P(0)), Drawn(pit, after));
+        EXPECT_EQ(P(0).Rotation, made ? rule.To : rule.From);
     }
 };
 
@@ -99,13 +129,14 @@
         int kind;
         std::vector<const char *> shapes;
     };
+    // 'o' is the block that lies on the pivot of the turn just made.
     const Cycle cycles[] = {
-        {1, {"####", "#/#/#/#"}},
-        {3, {"###/#..", "##/.#/.#", "..#/###", "#./#./##"}},
-        {4, {"#../###", "##/#./#.", "###/..#", ".#/.#/##"}},
-        {5, {"#./##/#.", "###/.#.", ".#/##/.#", ".#./###"}},
-        {6, {".##/##.", "#./##/.#"}},
-        {7, {"##./.##", ".#/##/#."}},
+        {1, {"##o#", "#/o/#/#"}},
+        {3, {"#o#/#..", "##/.o/.#", "..#/#o#", "#./o./##"}},
+        {4, {"#../#o#", "##/o./#.", "#o#/..#", ".#/.o/##"}},
+        {5, {"#./o#/#.", "#o#/.#.", ".#/#o/.#", ".#./#o#"}},
+        {6, {".##/#o.", "#./#o/.#"}},
+        {7, {"##./.o#", ".#/#o/#."}},
     };
     for (const Cycle &cycle : cycles) {
         Start();
@@ -115,14 +146,33 @@
         for (std::size_t i = 0; i < cycle.shapes.size(); ++i) {
             const TurnRule *rule = FindTurnRule(cycle.kind, P(0).Rotation);
             ASSERT_NE(rule, nullptr);
-            auto pivot = CellsInReadingOrder(P(0).Piece).at(static_cast<std::size_t>(rule->K - 1));
+            const CellPos pivot = PivotOf(*rule, P(0).Piece);
             ASSERT_EQ(game.RotatePiece(0), true) << "kind " << cycle.kind << " turn " << i;
-            auto cells = CellsInReadingOrder(P(0).Piece);
-            EXPECT_EQ(Normalized(cells), Shape(cycle.shapes[i], 1, 1)) << "kind " << cycle.kind << " turn " << i;
-            EXPECT_NE(std::find(cells.begin(), cells.end(), pivot), cells.end());
+            EXPECT_EQ(CellsInReadingOrder(P(0).Piece), ShapeAround(cycle.shapes[i], pivot))
+                << "kind " << cycle.kind << " turn " << i;
             EXPECT_EQ(P(0).Rotation, (i + 1) % cycle.shapes.size());
         }
         EXPECT_EQ(P(0).Piece, start) << "kind " << cycle.kind;
+    }
+}
+
+// The square has no turn: the answer is none, not a refusal, and nothing changes, whether it
+// lies in the open, in a corner or shut in by blocks.
+TEST_F(PieceTest, TheSquareHasNoTurn)
+{
+    const Rows drawings[] = {
+        {"6 ....@@....", "7 ....@@...."},
+        {"1 ........@@", "2 ........@@"},
+        {"19 @@........", "20 @@........"},
+        {"5 ...####...", "6 ...#@@#...", "7 ...#&@#...", "8 ...####..."},
+    };
+    Start();
+    Deal(0, 2);
+    for (const Rows &drawing : drawings) {
+        Place(P(0), drawing);
+        EXPECT_FALSE(game.RotatePiece(0).has_value()) << testing::PrintToString(drawing);
+        EXPECT_EQ(Drawn(P(0)), drawing);
+        EXPECT_EQ(P(0).Rotation, 0);
     }
 }
 
@@ -134,7 +184,7 @@
     for (const TurnRule &rule : TurnRules) {
         ASSERT_NO_FATAL_FAILURE(DealInState(rule));
         const Grid model = P(0).Piece;
-        auto modelPivot = CellsInReadingOrder(model).at(static_cast<std::size_t>(rule.K - 1));
+        const CellPos modelPivot = PivotOf(rule, model);
 
         for (int px = 1; px <= PitWidth; ++px) {
             for (int py = 1; py <= PitHeight; ++py) {
@@ -147,14 +197,10 @@
                 for (CellOffset o : rule.Cells)
                     fits = fits && Grid::Inside(px + o.dx, py + o.dy);
                 bool expected = fits && !(rule.Kind == 1 && rule.From == 0 && px == 9);
+                SCOPED_TRACE(testing::Message() << "kind " << int{rule.Kind} << " from " << int{rule.From}
+                                                << " pivot " << px << "," << py);
                 // A turn that does not fit is refused, which ends the pass, wherever the pivot is.
-                const std::optional<bool> result = game.RotatePiece(0);
-                EXPECT_EQ(result, expected)
-                    << "kind " << int{rule.Kind} << " from " << int{rule.From} << " pivot " << px << "," << py;
-                if (result != true) {
-                    EXPECT_EQ(P(0).Piece, placed);
-                    EXPECT_EQ(P(0).Rotation, rule.From);
-                }
+                ExpectTurn(rule, expected);
             }
         }
     }
@@ -165,18 +211,16 @@
     Start();
     for (const TurnRule &rule : TurnRules) {
         ASSERT_NO_FATAL_FAILURE(DealInState(rule));
-        const Grid before = P(0).Piece;
-        auto [px, py] = CellsInReadingOrder(before).at(static_cast<std::size_t>(rule.K - 1));
+        SCOPED_TRACE(testing::Message() << "kind " << int{rule.Kind} << " from " << int{rule.From});
+        auto [px, py] = PivotOf(rule, P(0).Piece);
         for (std::size_t i = 1; i < 4; ++i) {
             P(0).Pit.clear();
             P(0).Pit.set(px + rule.Cells[i].dx, py + rule.Cells[i].dy, true);
-            EXPECT_EQ(game.RotatePiece(0), false);
-            EXPECT_EQ(P(0).Piece, before);
-            EXPECT_EQ(P(0).Rotation, rule.From);
+            ExpectTurn(rule, false);
         }
         P(0).Pit.clear();
         P(0).Pit.set(px, py, true);
-        EXPECT_EQ(game.RotatePiece(0), true);
+        ExpectTurn(rule, true);
         P(0).Pit.clear();
     }
 }
